TriggerPatternBench only works properly when both trigger groups have the same size. If group A is larger, the start and a capture fail with an index error. If group B is larger, its surplus triggers are silently left out of claim mode, capture and display. Levels with lopsided groups should be testable too: every trigger of either group should be made claimable and captured, and each group should be shown from its own stored owners. A capture should also succeed when a stored owner array is shorter than its group. The size warning stays, and equal groups should behave as they do now.

The bench treats group A as the measure for both groups. TriggerPatternBench_Begin loops to a->length() and sets claimable on a->at(i) and b->at(i) in the same step. The capture in TriggerPatternBench_Tick loops to the same bound, and TriggerPatternBench_ApplyPattern loops to owners_a->length() while it reads both owner arrays. Group B's own size never enters a loop condition, and that is the cause of the problem.

Take three triggers in group A and two in group B. In Begin, the step for i = 2 sets the third trigger of A and then b->at(2) raises the index-out-of-range exception. The lines after the loop, which set playerIndex and dying on the character, are not reached. A capture fails at the same index, and captureRequested stays set because it is cleared only after the loop, so the next Tick fails again.

Now take two triggers in group A and three in group B, with owner indices {1, 2} and {3, 0, 4}. Nothing raises, which is arguably worse. The third trigger of B never becomes claimable. A capture without a stored pattern makes ownersB with three elements but fills only two, so it holds {3, 0, 0} and the owner 4 is lost. ApplyPattern then stops after two steps and never refreshes that trigger. With the new loops all three triggers of B are claimable, ownersB holds {3, 0, 4}, and the third trigger is shown with owner 4.

ApplyPattern already suggests that different sizes are meant to be tolerated: it logs kTpbSizeWarning when the lengths differ and then carries on. I therefore keep the warning as it is and make the work behind it handle such groups. The alternative, refusing lopsided groups outright in Begin, would contradict that choice and make the bench less useful.

For claim mode and capture I handle each group in its own loop, bounded by its own length. Those steps only write fields and array elements, so for equal groups the final state is the same as today, whether the writes alternate between the groups or not. Two small helpers, MakeClaimable and CaptureOwners, keep the rule in one place for both groups.

Showing is different, because each step calls stub::TwoStateTrigger_Refresh, and the order of those calls can matter to whatever it does. I keep the present alternation: A's trigger i, then B's trigger i. One loop runs far enough for both arrays, and ShowOwner skips a group whose owner array has no entry i. Equal groups with equal arrays therefore get exactly the same sequence of calls. The mapping through ShownOwner also stays, so an owner outside the limit still shows as 0.

The loop bound in ApplyPattern needs care. Simply taking the longer of the two owner arrays would break a pattern that works today: with three triggers in each group, three entries in ownersA and five in ownersB, the surplus entries of ownersB are ignored now, but would then hit b->at(3) and raise. So entries of ownersB past the end of ownersA count only as far as group B has triggers. In this example the bound is max(3, min(5, 3)), which is 3. An ownersA that is longer than group A still raises the index error, as it does now.

Capturing into a stored pattern has a similar trap. Suppose group B has three triggers, group A has two, and the pattern's ownersB has two entries. Today the capture succeeds because the third trigger of B is ignored. Once that trigger is captured as well, writing entry 2 would raise, and the request would fail again on every Tick. OwnersFor avoids this: it returns the stored array when it has room for the whole group, and otherwise a new array of the group's size. Nothing has to be copied, because the capture writes every element of the new array. This also lets a capture succeed where a short array raises today.

An array that is longer than its group is kept, together with its surplus entries, since shrinking it would discard stored values without need. A null array still raises the null-reference exception when its group has triggers. Both arrays are settled before either is stored or written, so a null ownersB no longer leaves ownersA partly overwritten. One corner becomes stricter: a null ownersB goes unnoticed today when group A is empty during a capture, or when ownersA is empty during ApplyPattern. It now raises if group B has triggers to capture, and always when the pattern is shown.

Besides the loops, the comment at the top of the source says that trigger i of group A pairs with trigger i of group B. That stops being the rule, so the comment has to describe each group with its own owner array and mention the replacement of short arrays. The new bound uses std::max and std::min, which calls for the algorithm header. No layout or signature changes. The captured arrays are still plain int32_t arrays stored in ownersA and ownersB.

Tests should pin down both lopsided directions: sizes 3 and 2 must get through Begin and clear captureRequested, and sizes 2 and 3 must capture and show the third trigger of B. A stored pattern with a short ownersB should come out of a capture with one entry per trigger. The case with five entries in ownersB and three triggers per group should still finish without an exception. For equal groups, a check on the order of the Refresh calls guards the alternation.

@@ -1,10 +1,14 @@
 // TriggerPatternBench: the triggers of a group are the TwoStateTrigger components in its parent
-// and the parent's children, looked up anew at every use; trigger i of group A pairs with
-// trigger i of group B, every index checked. The character is registered with the manager as
+// and the parent's children, looked up anew at every use. The groups may differ in size: trigger
+// i of group A goes with entry i of ownersA, trigger i of group B with entry i of ownersB, every
+// index checked. A capture replaces an owner array that is too short for its group.
+// The character is registered with the manager as
 // the player of playerSlot (its player record) and made to count as dying, so hits leave it
 // alone. Each request flag is cleared once its step has finished, so a failing capture fails
 // again every frame until the flag is cleared.
 #include "triggers/trigger_pattern_bench.h"
+
+#include <algorithm>
 
 #include "manager/central_manager.h"
 #include "engine_stubs.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using Triggers = gref<ArrayOf<gref<TwoStateTrigger>>>;
+using Owners = gref<ArrayOf<int32_t>>;
 
 Triggers Gather(Frame& f, gref<Object> parent) {
   const Triggers triggers(stub::GameObject_GetComponentsInChildren(
@@ -41,6 +46,30 @@
   return array;
 }
 
+// Puts every trigger of the group in claim mode.
+void MakeClaimable(const Triggers& triggers) {
+  for (uint32_t i = 0; i < triggers->length(); ++i) triggers->at(i)->claimable = true;
+}
+
+// The array a capture of the group writes to: the stored one if it has room for every trigger,
+// else a new one of the group's size. An empty group writes nothing, so its array is not tested.
+Owners OwnersFor(Owners stored, const Triggers& triggers) {
+  const uint32_t count = triggers->length();
+  if (count == 0 || Required(stored)->length() >= count) return stored;
+  return managed::NewArray<int32_t>(static_cast<int32_t>(count));
+}
+
+void CaptureOwners(const Triggers& triggers, Owners owners) {
+  for (uint32_t i = 0; i < triggers->length(); ++i) owners->set(i, triggers->at(i)->index);
+}
+
+// Shows entry i of the owners on trigger i of the group; past the last entry it does nothing.
+void ShowOwner(Frame& f, const Triggers& triggers, Owners owners, uint32_t i) {
+  if (i >= owners->length()) return;
+  const int32_t owner = ShownOwner(owners->at(i));
+  stub::TwoStateTrigger_Refresh(f, triggers->at(i), owner);
+}
+
 }  // namespace
 
 void TriggerPatternBench_ctor(Frame&, gref<TriggerPatternBench>) {}
@@ -49,10 +78,8 @@
   stub::CentralManager_SetMode(f, Manager(f), kBenchMode);
   const Triggers a = Gather(f, self->groupA);
   const Triggers b = Gather(f, self->groupB);
-  for (uint32_t i = 0; i < a->length(); ++i) {
-    a->at(i)->claimable = true;
-    b->at(i)->claimable = true;
-  }
+  MakeClaimable(a);
+  MakeClaimable(b);
   const gref<PlayerCharacter> pc = CharacterOf(f, self);
   pc->playerIndex = 0;
   pc->dying = true;
@@ -67,12 +94,14 @@
   if (a->length() != b->length()) stub::Debug_Log(f, SlotString(f, kTpbSizeWarning).address);
   const gref<TriggerPattern> pattern = self->pattern;
   if (!pattern) managed::ThrowNullReference();
-  const gref<ArrayOf<int32_t>> owners_a = Required(pattern->ownersA.get());
-  for (uint32_t i = 0; i < owners_a->length(); ++i) {
-    const int32_t owner_a = ShownOwner(owners_a->at(i));
-    const int32_t owner_b = ShownOwner(Required(pattern->ownersB.get())->at(i));
-    stub::TwoStateTrigger_Refresh(f, a->at(i), owner_a);
-    stub::TwoStateTrigger_Refresh(f, b->at(i), owner_b);
+  const Owners owners_a = Required(pattern->ownersA.get());
+  const Owners owners_b = Required(pattern->ownersB.get());
+  // Entries of ownersB past the end of ownersA count only as far as group B has triggers.
+  const uint32_t steps =
+      std::max(owners_a->length(), std::min(owners_b->length(), b->length()));
+  for (uint32_t i = 0; i < steps; ++i) {
+    ShowOwner(f, a, owners_a, i);
+    ShowOwner(f, b, owners_b, i);
   }
 }
 
@@ -97,10 +126,13 @@
       pattern->ownersB = managed::NewArray<int32_t>(static_cast<int32_t>(b->length()));
     }
     const gref<TriggerPattern> pattern = self->pattern;
-    for (uint32_t i = 0; i < a->length(); ++i) {
-      Required(pattern->ownersA.get())->set(i, a->at(i)->index);
-      Required(pattern->ownersB.get())->set(i, b->at(i)->index);
-    }
+    // Both arrays are settled before either is stored, so a missing one leaves the pattern as is.
+    const Owners owners_a = OwnersFor(pattern->ownersA.get(), a);
+    const Owners owners_b = OwnersFor(pattern->ownersB.get(), b);
+    pattern->ownersA = owners_a;
+    pattern->ownersB = owners_b;
+    CaptureOwners(a, owners_a);
+    CaptureOwners(b, owners_b);
     self->captureRequested = false;
   }
   if (self->slotRequested) {
